The count of delayed tasks picked ahead of waiting immediate work can outlive the priority it was built up at. When selection moves to a different priority, the old count still applies there, so an immediate task can be picked ahead of an older delayed one without having been passed over. The count should start again whenever the most important priority with work changes.

The starvation count is a single number shared by all priorities, and the comment at the top of the file says that it carries over from one default selection to the next. The class promises something narrower: after 3 delayed tasks in a row were chosen while an immediate task of that priority waited, the immediate one is chosen. The shared count has no record of which priority it was built up at. WorkQueueSetBecameEmpty and WorkQueueSetBecameNonEmpty update active_priorities_, and so decide which bit is lowest, but neither touches immediate_starvation_count_.

Suppose only priority 1 has work, so the mask is 0b10, and three delayed picks there have brought the count to 3. Priority 0 then gains a delayed task and a later immediate one. At present the mask becomes 0b11 and the count stays 3, so the next default selection prefers the immediate task at priority 0, although nothing there has waited through a single delayed pick. With the change, the count drops to 0 when bit 0 is set, and the two tasks at priority 0 are compared by age. The opposite direction has the same fault: if the mask is 0b11 and priority 0 loses its work through a removal while the count is 3, priority 1 inherits that 3. After the change it starts from 0.

I put the restart in the two notifications because they are where the lowest set bit can change. In both, the test is whether any bit below set_index is set. If none is, the priority gaining work becomes the first one, or the priority losing work was the first one. With mask 0b10100, losing bit 2 restarts the count, while losing bit 4 leaves it alone. The expression bit - 1 is also safe at both ends: for index 0 it is 0, so the count restarts whenever that priority starts or stops having work, and for index 63 it covers the 63 lower bits. One count per priority would be the other obvious design, but it needs a new member in the class and would raise the question of what the single reported immediate_starvation_count means.

The cost is that a run is also forgotten when a more important priority gains work and loses it again before anything is picked, or when a queue's priority changes and the lowest bit moves with it. An immediate task may then wait through up to three more delayed picks. I accept that, because the count cannot say whose run it holds. The second set gaining work at a priority still returns early and restarts nothing, and the observer is still called last, after the mask is updated.

A test should build the count up to 3 at priority 1, add both kinds of work at priority 0 with the delayed task older, and expect the delayed queue. It should also check that work arriving at a less important priority leaves the count unchanged, and that the count is 0 after the first priority empties.

@@ -2,8 +2,9 @@
  * Keeps a per-priority tally of non-empty work queue sets and picks the next work queue from it.
  * Adding, removing or moving queues only touches the two sets; the tally and mask change when a
  * set reports a priority as empty or non-empty. Selection starts at the mask's lowest set bit,
- * then compares the two sets there. A single starvation count, shared by all priorities, carries
- * over from one default selection to the next.
+ * then compares the two sets there. A single starvation count carries over from one default
+ * selection to the next while the lowest set bit stays the same. When that bit changes, the count
+ * starts again from 0, so that it only ever speaks for the priority selection starts at.
  */
 #include "base/task/sequence_manager/task_queue_selector.h"
 
@@ -77,7 +78,13 @@
   // Without this the count could fall to -1, and the next non-empty report would raise it to 0
   // instead of 1, leaving the bit clear while work waits.
   CHECK(count > 0) << "priority " << set_index << " became empty twice";
-  if (--count == 0) active_priorities_ &= ~(uint64_t{1} << set_index);
+  if (--count != 0) return;
+  const uint64_t bit = uint64_t{1} << set_index;
+  // With no lower bit set, selection started at this priority and now moves to another one, where
+  // the delayed picks counted here passed over nothing. With mask 0b10100, losing bit 2 restarts
+  // the count and losing bit 4 keeps it.
+  if ((active_priorities_ & (bit - 1)) == 0) immediate_starvation_count_ = 0;
+  active_priorities_ &= ~bit;
 }
 
 void TaskQueueSelector::WorkQueueSetBecameNonEmpty(size_t set_index) {
@@ -89,7 +96,12 @@
   // Read before the bit is set, or it would always be true. The observer is called last, so it
   // finds the mask already updated if it calls back in.
   const bool had_work = active_priorities_ != 0;
-  active_priorities_ |= uint64_t{1} << set_index;
+  const uint64_t bit = uint64_t{1} << set_index;
+  // With no lower bit set, selection starts at this priority from now on. Its immediate work has
+  // not been passed over yet, so a count built up at a less important priority must not apply to
+  // it. With mask 0b100, gaining bit 1 restarts the count and gaining bit 3 keeps it.
+  if ((active_priorities_ & (bit - 1)) == 0) immediate_starvation_count_ = 0;
+  active_priorities_ |= bit;
   if (!had_work && observer_) observer_->OnWorkAvailable();
 }
 
